A failure that arrives while the error dialog is open puts a second dialog on top of the first. A timer or paint event that keeps failing therefore buries the desk under copies of the same message. We want one error dialog at a time: later failures wait their turn in order of arrival, and a text already shown or waiting is not repeated. After six different texts, a Thai line should say how many failures were left out. A text that cannot be shown must not hold up the others, and a program that is ending should open no waiting dialogs.

The weakness is in `ErrorHandler::show`. It builds a `TFrShowError` and calls `dialog.exec()`, which runs a nested event loop until the dialog closes. Nothing in the function asks whether a dialog is already open. Any failure that is handled while that loop runs enters `show` again and opens another dialog above the first.

Such failures are easy to come by, because `FrApplication::notify` passes every event through `runGuarded`, and events keep flowing while a modal dialog is open. Modality blocks the user's input to other windows, but timers still fire and windows still paint. A handler that fails on each tick fails again while its own message is being read. The dialog closes itself after nine seconds, so a timer that fails once a second can stack several copies before the first one goes away. Each copy also adds a nested event loop to the stack.

The smallest remedy would be a flag that makes `show` return when a dialog is open. I reject it because a different failure that arrives in the meantime would never reach the user, who would see no sign that a second thing went wrong. Posting the text for later through the event loop does not help either: the loop that would deliver it is the nested one of the open dialog, so the second dialog would still open on top.

So I let the outermost call to `show` own a round. The round holds the text it was opened for and collects the texts that arrive while a dialog is open. A nested call adds its text to the round and returns, and the outer call shows the collected texts one after another. The stack stays at one dialog, and the order is the order of arrival.

Within a round each text appears once. `ShowRound::add` ignores a text that the round already holds, whether it has been shown or is still waiting. I compare against shown texts as well as waiting ones because two failing timers would otherwise feed each other: the first one's text would queue again while the second one's dialog is open, and the round would never finish. The comparison is on display text, since that is what the user would read twice.

Suppressing repeats does not bound a round by itself, because a message may carry a value that changes each time. I therefore cap a round at `MaxRoundTexts`, which is 6 and includes the text that opened it. A further new text only increments a counter, so the list cannot grow without limit. Once the six texts are done, a closing notice in Thai gives the number left out. At nine seconds per dialog, an unattended round of six texts and the notice lasts about a minute.

The counter counts failures, not distinct texts. Counting distinct ones would mean remembering every text left out, which is the growth the cap is there to prevent. The notice reports the count at the moment it opens. A new failure that arrives while the notice itself is on the screen does not reach the screen, because the round ends with the notice. I accept that, since `handle` deals with the error log before it comes to showing, and a failure that persists opens a new round afterwards.

Take a dialog shower that, on its first call only, handles three more failures whose display texts are "B", "A" and "B", while "A" is the text being shown. Under the present lines the shower is called four times, with "A", "B", "A", "B", and the last three calls run inside the first. Under the new lines it is called twice, with "A" and then "B", and the second call starts after the first has returned.

For the cap, suppose the text "T1" is on the screen and eight different texts, "T2" to "T9", arrive before it closes. Today that makes nine dialogs, eight of them above the first. With the round, "T1" to "T6" appear in turn, "T7" to "T9" are counted, and the notice then says 3.

Exceptions need some care. The present code relies on the guard in `handle` to swallow a throw from `show`. If I left it at that, one dialog that fails to build would abandon every text waiting behind it. I guard each text separately inside the loop, so the next one still gets its turn. The outer guard stays for anything else, such as a failed allocation while the round is set up. The `ShowRound` destructor clears `openRound` on every way out, so a failure cannot leave the handler believing that a dialog is still open.

Ending the program is the other case that has to change. `runGuarded` answers `ExitProgram` with `QCoreApplication::exit`, which also ends the event loop of an open dialog. Without further care the outer `show` would then move on to the next waiting text and open a dialog in a program that is closing. I end the round just before the exit call, so that `next` returns false. When no round is open, `openRound` is null and the exit path does what it does today.

The state lives in this source file as a pointer to the round on the stack of the outermost `show`. A member of `ErrorHandler` would also work, but it would change the class declaration for something that exists only while one function runs. There is no lock, because widgets may only be used on the GUI thread and showing an error from another thread is already wrong. The dialog's parent is still the active window, now looked up when each text's turn comes, so a waiting dialog is not tied to the one that has just closed.

A caller can notice one difference in timing. When `handle` is called while an error is on the screen, it now returns before its text has been shown, whereas today it returns after its dialog closes. A single failure with no dialog open behaves as before: the round holds one text, shows it and ends. The same message handled twice in succession still appears twice, since the second call starts a new round. The startup program and the tests reach the handler through `handle`, `messageOf` and `displayText`, and their signatures stay as they are.

Tests can drive all of this through `setDialogShower` without a real dialog. One should handle failures from inside the shower and check the order, the missing repeat and that no call is nested. Another should send nine different messages and expect six texts followed by a notice containing 3. A third should throw from the shower for one text and expect the following one to arrive, then handle a fresh message to prove that the round was closed. The last should raise `ExitProgram` through `runGuarded` inside the shower with a text waiting, and expect no further call.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure's raw message into what the user sees, and records it. handle first tries to
  * reopen lost connections, then writes the message and any earlier backlog to the error log, then
- * shows either the reconnection notice or the translated text. The display text is built in three
+ * shows either the reconnection notice or the translated text. A failure that arrives while an
+ * error dialog is open waits in that dialog's ShowRound. The display text is built in three
  * steps: serverWording, then translateErrorMessage, then a trailing carriage return. runGuarded
  * and FrApplication::notify send exceptions from actions and events into handle, or into the
  * Prompter while the handler is not installed. m_unlogged keeps messages across calls until the
@@ -19,6 +20,66 @@
 namespace app {
 
 namespace {
+
+// The most texts one round of the error dialog shows; new texts after them are only counted.
+constexpr int MaxRoundTexts = 6;
+
+// Closes a round that left failures out: "there are %1 more errors that were not shown".
+const char *const LeftOutText = "ยังมีข้อผิดพลาดอีก %1 รายการที่ไม่ได้แสดง";
+
+class ShowRound;
+// The round whose dialog is open, or null. Dialogs belong to the GUI thread, so it has no lock.
+ShowRound *openRound = nullptr;
+
+// One round of the error dialog: the text it was opened for and the texts of failures that arrive
+// while it is open. Each text is shown once, in the order of arrival.
+class ShowRound {
+public:
+    ShowRound() { openRound = this; }
+    ~ShowRound() { openRound = nullptr; }
+    ShowRound(const ShowRound &) = delete;
+    ShowRound &operator=(const ShowRound &) = delete;
+
+    // Gives text a turn, unless the round already holds it or is full.
+    void add(const QString &text)
+    {
+        // Texts already shown count as well: two failures that keep coming back would otherwise
+        // queue each other for ever.
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.size() >= MaxRoundTexts) {
+            ++m_leftOut;
+            return;
+        }
+        m_texts.append(text);
+    }
+
+    // The text whose turn it is, and after the last one the notice of what was left out; false
+    // when the round is over.
+    bool next(QString *text)
+    {
+        if (m_ended)
+            return false;
+        if (m_next < m_texts.size()) {
+            *text = m_texts.at(m_next++);
+            return true;
+        }
+        m_ended = true;
+        if (m_leftOut == 0)
+            return false;
+        *text = QString::fromUtf8(LeftOutText).arg(m_leftOut) + QLatin1Char('\r');
+        return true;
+    }
+
+    // Nothing more is shown, whatever still waits.
+    void end() { m_ended = true; }
+
+private:
+    QStringList m_texts; // shown and waiting
+    int m_next = 0;      // the first one waiting
+    int m_leftOut = 0;
+    bool m_ended = false;
+};
 
 // Pairs an English fragment of an engine message with the Thai text shown in its place.
 struct Translation {
@@ -142,7 +203,8 @@
         text = displayText(message);
     }
     try {
-        // Showing is guarded as well, so handle lets no exception out.
+        // Showing is guarded as well, so handle lets no exception out. While another error is on
+        // the screen, show only queues the text and returns.
         show(text);
     } catch (...) {
         // Nothing is left to report with; the program keeps running.
@@ -151,14 +213,29 @@
 
 void ErrorHandler::show(const QString &displayText)
 {
-    // A shower set by setDialogShower takes over, and the real dialog is never built.
-    if (m_shower) {
-        m_shower(displayText);
+    // An open dialog runs its own event loop, so a failing timer or paint event can arrive here
+    // again. Its text waits for the outermost call, which shows it below.
+    if (openRound) {
+        openRound->add(displayText);
         return;
     }
-    // The dialog is modal and parented to the active window, if there is one.
-    TFrShowError dialog(displayText, QApplication::activeWindow());
-    dialog.exec();
+    ShowRound round;
+    round.add(displayText);
+    QString text;
+    while (round.next(&text)) {
+        try {
+            // A shower set by setDialogShower takes over, and the real dialog is never built.
+            if (m_shower) {
+                m_shower(text);
+                continue;
+            }
+            // The dialog is modal and parented to the active window, if there is one.
+            TFrShowError dialog(text, QApplication::activeWindow());
+            dialog.exec();
+        } catch (...) {
+            // This text cannot be shown; the ones behind it still get their turn.
+        }
+    }
 }
 
 FrApplication::FrApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -167,7 +244,8 @@
 {
     bool handled = false;
     // If the handler throws, runGuarded reports it and notify returns false, so the event counts
-    // as not handled.
+    // as not handled. Timers and painting go on while an error dialog is open; a failure of
+    // theirs is shown after that dialog, not on top of it.
     runGuarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
@@ -177,6 +255,10 @@
     try {
         handler();
     } catch (const ExitProgram &exit) {
+        // Ending the program also closes an open error dialog; the texts waiting behind it must
+        // not open another one.
+        if (openRound)
+            openRound->end();
         QCoreApplication::exit(exit.code);
     } catch (const std::exception &error) {
         // Before install() is called, errors go to the Prompter as the raw message, with no
